Vectors that point along an axis or a diagonal do not stay there. Setting an angle of 90 degrees, rotating by 90 degrees, or changing the length of a vertical vector leaves a tiny stray x, and normalizing an axis vector can miss length 1 by a rounding step. The angle between a vector and itself can even come out as NaN. Code that uses right angles or eight-way movement needs exact results here: multiples of 45 degrees, length changes and normalizing should keep such directions exactly, and parallel vectors should report zero or a half turn. Other directions should keep their present results.

The drift comes from passing through a rounded angle. set_length and truncate both read get_radians and rebuild the coordinates from std::cos and std::sin. A right angle has no exact value in radians as a double, so the cosine of the nearest double to pi/2 is about 6.1e-17 and not 0. The coordinates already contained the exact direction, and the detour through the angle loses it.

The simplest example is (0, 5) with set_length(3). Today the angle is the double nearest to pi/2, so y becomes 3 but x becomes about 1.8e-16. With the direction taken straight from the coordinates it is (0, 1), and the result is (0, 3). truncate has the same shape: (0, 400) held to 300 now gets an x of about 1.8e-14, and will get exactly 0.

The degree functions have the same cause. set_degrees and rotateByDegrees multiply by PxMath::PI / 180 and hand the rounded product to their radian counterparts, which presumably take its sine and cosine. The caller wrote 90, a number that a double holds exactly, and that exactness is thrown away before any trigonometry happens. The degree value is therefore the right place to recognise a quarter or an eighth of a turn.

These leftovers are not always harmless, because the parallel and perpendicular tests of the class use EPSILON_SQUARED, an absolute 1e-14. Rotating (20, 0) by 90 degrees leaves x at about 1.2e-15, and its dot product with the original (20, 0) is then about 2.4e-14, which is over that limit. Two vectors at a right angle are reported as not perpendicular once they are long enough. With exact factors the rotated vector is (0, 20) and the dot product is 0.

Diagonals deserve the same treatment, since eight-way movement uses them as much as the axes. The doubles for the sine and cosine of pi/4 can differ in their last digit, so a vector set to 45 degrees may end up with x and y that are not equal. I use one constant, DIAGONAL, for both coordinates. It is half of std::numbers::sqrt2, because PxMath::SQUARE_ROOT_OF_TWO deliberately stops at eleven decimals and would give a unit vector that is visibly off.

I considered snapping small coordinates to zero after the calculation. That needs a threshold, and a threshold would also flatten directions that are meant to lie slightly off an axis. Recognising the exact input has no such side effect: compassDirection matches only when one coordinate is zero or both have the same magnitude, and compassTurn matches only when the angle is a whole multiple of 45.

I also considered replacing the trigonometry in set_length and truncate by a plain scale factor for all vectors. It would be shorter, but it would shift the last digits for ordinary directions, and it would collapse very large vectors whose squared length overflows. Keeping the cosine and sine path as the fallback means that any direction off the eight gets the same expression as today, and so the same value.

normalize does not use an angle, but it has a related weakness. It multiplies by 1 / get_length(), and that reciprocal is already rounded. For (49, 0) the product 49 * (1 / 49) is 0.9999999999999999, so the result is not quite a unit vector. Asking compassDirection first gives (1, 0). An axis vector so long that its length overflows also benefits: its factor is 0 today, while its direction is perfectly well known.

radiansBetween belongs to the same purpose, because it fails exactly where two directions coincide. For (2, 3) with itself the dot product is 13, while the product of the two rounded lengths is 12.999999999999998. The quotient rounds to 1.0000000000000002, and std::acos of anything above 1 is NaN. Other pairs land just below 1 and report a tiny angle where 0 is meant.

When the cross product is exactly 0 and the dot product is not, the vectors are parallel, and the sign of the dot product decides between 0 and PxMath::PI. Requiring a non-zero dot product keeps zero vectors out of this branch, so they still reach the division by zero and give NaN, which is what the class promises. For almost parallel vectors I clamp the quotient to the range from -1 to 1. std::clamp returns a NaN argument unchanged, because both of its comparisons are false.

The sign of zero needs care. std::atan2 distinguishes y = 0 from y = -0 when x is negative and answers pi or -pi. Today set_degrees(-180) leaves a tiny negative y, so reading the angle back gives -180. If compassTurn always used a positive zero, that would silently become 180. It therefore copies the sign of the requested angle onto the zero, and compassDirection passes on an existing zero coordinate as it is.

NaN and infinity must not be mistaken for a compass direction by accident. compassDirection asks whether the magnitude is greater than 0, which is false for NaN, so a NaN coordinate still spreads through the fallback. std::fmod gives NaN for an infinite or NaN angle, and the comparison with 0 then rejects it. Rotating a vector that has an infinite coordinate by a quarter turn can now produce NaN where it gave infinity, but such a vector is invalid either way.

std::fmod is exact, so large angles cause no trouble: 450 degrees leaves 90 after removing a full turn and maps to (0, 1). Negative angles keep their sign through std::fmod, so the eighth is shifted by 8 when it is below 0, and -90 ends up at (0, -1). The radian functions stay as they are, since a quarter turn in radians is already rounded when it arrives. This change also uses std::clamp, so I include the algorithm header, which std::min in truncate should have had anyway.

Tests should compare with exact equality for these cases, because a tolerance would hide the whole point. Useful ones are set_degrees and rotateByDegrees at the eight directions, including -180 read back as -180, set_length and truncate on vertical and diagonal vectors, and normalize on (49, 0). For radiansBetween I would pin (2, 3) with itself at 0, with (-2, -3) at PxMath::PI, and a zero vector at NaN. One angle such as 30 degrees should still agree with its radian counterpart.

@@ -1,8 +1,11 @@
 // PxVector: pooling, measures, products, rotations, reflections, projections and line intersections.
 #include "engine/math/PxVector.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <optional>
 
 #include "engine/math/PxMath.hpp"
 #include "kit/Int32.hpp"
@@ -16,7 +19,73 @@
 // rewrite both coordinates. Line intersections rest on ratio(), whose NaN for no single crossing
 // is passed on as a (NaN, NaN) point. The scratch vectors are static and shared by all instances,
 // so the methods that use them must not run on two threads at once.
+// Directions along the axes and diagonals are kept exact: length changes, normalizing and turns
+// given in degrees take them from the helpers below instead of a rounded sine and cosine.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Both coordinates of a diagonal unit vector. PxMath::SQUARE_ROOT_OF_TWO has only eleven decimals,
+// too few for a length of 1.
+constexpr double DIAGONAL = std::numbers::sqrt2 / 2;
+
+// A unit direction: dx is the cosine of its angle and dy the sine.
+struct Direction {
+    double dx;
+    double dy;
+};
+
+// The exact direction of (x, y) if it lies on an axis or a diagonal; empty for any other direction,
+// for (0, 0) and for NaN.
+std::optional<Direction> compassDirection(double x, double y) {
+    const double ax = std::fabs(x), ay = std::fabs(y);
+    // A zero coordinate is passed on with its sign, by which atan2 tells 180 from -180 degrees.
+    if (ax > 0 && y == 0) return Direction{std::copysign(1.0, x), y};
+    if (ay > 0 && x == 0) return Direction{x, std::copysign(1.0, y)};
+    if (ax > 0 && ax == ay)
+        return Direction{std::copysign(DIAGONAL, x), std::copysign(DIAGONAL, y)};
+    return std::nullopt;
+}
+
+// The exact direction at a whole multiple of 45 degrees; empty for any other angle.
+std::optional<Direction> compassTurn(double degrees) {
+    // fmod is exact, and its NaN for an infinite or NaN angle counts as no multiple.
+    if (std::fmod(degrees, 45) != 0) return std::nullopt;
+    // Keeps -180 degrees apart from 180, as the tiny sine of the rounded angle would.
+    const double zero = std::copysign(0.0, degrees);
+    std::int32_t eighth = kit::toInt32(std::fmod(degrees, 360)) / 45;
+    if (eighth < 0) eighth += 8;
+    switch (eighth) {
+        case 0:
+            return Direction{1, zero};
+        case 1:
+            return Direction{DIAGONAL, DIAGONAL};
+        case 2:
+            return Direction{0, 1};
+        case 3:
+            return Direction{-DIAGONAL, DIAGONAL};
+        case 4:
+            return Direction{-1, zero};
+        case 5:
+            return Direction{-DIAGONAL, -DIAGONAL};
+        case 6:
+            return Direction{0, -1};
+        default:
+            return Direction{DIAGONAL, -DIAGONAL};
+    }
+}
+
+// The direction of a non-zero vector, through its angle where there is no exact one.
+Direction directionOf(const PxVector& v) {
+    if (const auto exact = compassDirection(v.x, v.y)) return *exact;
+    const double a = v.get_radians();
+    return {std::cos(a), std::sin(a)};
+}
+
+// The direction at an angle in degrees, through radians where there is no exact one.
+Direction directionAt(double degrees) {
+    if (const auto exact = compassTurn(degrees)) return *exact;
+    const double a = degrees * PxMath::PI / 180;
+    return {std::cos(a), std::sin(a)};
+}
 
 std::shared_ptr<PxVector> orNew(std::shared_ptr<PxVector> vec) {
     return vec ? vec : PxVector::get();
@@ -83,11 +152,11 @@
 
 double PxVector::set_length(double value) {
     if (!isZero()) {
-        // The angle is read before set_x because it depends on both coordinates. A negative value
-        // turns the vector round.
-        const double a = get_radians();
-        set_x(value * std::cos(a));
-        set_y(value * std::sin(a));
+        // The direction is read before set_x because it depends on both coordinates. A negative
+        // value turns the vector round.
+        const Direction direction = directionOf(*this);
+        set_x(value * direction.dx);
+        set_y(value * direction.dy);
     }
     return value;
 }
@@ -109,7 +178,12 @@
 }
 
 double PxVector::set_degrees(double value) {
-    set_radians(value * PxMath::PI / 180);
+    // Not passed on to set_radians, because a right angle is no longer exact in radians: at 90
+    // degrees x would be a tiny number instead of 0.
+    const double length = get_length();
+    const Direction direction = directionAt(value);
+    set_x(length * direction.dx);
+    set_y(length * direction.dy);
     return value;
 }
 
@@ -162,7 +236,14 @@
 // Solves dot = |a| * |b| * cos(angle), so the result is unsigned, from 0 to pi, and the same in
 // either order: (1, 0) and (0, 1) give acos(0), a quarter turn.
 double PxVector::radiansBetween(const PxVector& v) const {
-    return std::acos(dotProduct(v) / (v.get_length() * get_length()));
+    const double dot = dotProduct(v);
+    // Parallel vectors are told apart by the sign of the dot product alone. For them the quotient
+    // below can round to just over 1, as for (2, 3) with itself, and acos would give NaN. A zero
+    // vector has the dot product 0 and goes on to the division, which yields NaN.
+    if (crossProductLength(v) == 0 && dot != 0) return dot > 0 ? 0 : PxMath::PI;
+    // Almost parallel vectors can round past 1 too; clamp hands a NaN through unchanged.
+    const double cosine = dot / (v.get_length() * get_length());
+    return std::acos(std::clamp(cosine, -1.0, 1.0));
 }
 
 double PxVector::degreesBetween(const PxVector& v) const {
@@ -192,6 +273,9 @@
 
 PxVector& PxVector::normalize() {
     if (isZero()) return *this;
+    // The factor 1 / length is rounded, so scaling can miss a length of 1 even on an axis: (49, 0)
+    // would become (0.9999999999999999, 0).
+    if (const auto exact = compassDirection(x, y)) return set(exact->dx, exact->dy);
     return scale(1 / get_length());
 }
 
@@ -206,7 +290,10 @@
 }
 
 PxVector& PxVector::rotateByDegrees(double degrees) {
-    return rotateByRadians(degrees * PxMath::PI / 180);
+    // Multiples of 45 degrees get exact factors, so (20, 0) turned by 90 is (0, 20) with no rest
+    // in x.
+    const Direction turn = directionAt(degrees);
+    return rotateWithTrig(turn.dy, turn.dx);
 }
 
 PxVector& PxVector::rotateWithTrig(double sin, double cos) {
@@ -221,9 +308,10 @@
 PxVector& PxVector::truncate(double max) {
     if (!isZero()) {
         const double length = std::min(get_length(), max);
-        const double a = get_radians();
-        set_x(length * std::cos(a));
-        set_y(length * std::sin(a));
+        // Read before set_x, as in set_length.
+        const Direction direction = directionOf(*this);
+        set_x(length * direction.dx);
+        set_y(length * direction.dy);
     }
     return *this;
 }
